The code that chooses where PinSync keeps its files spells the same things in several places. The name options.ini is written out twice and the examples folder three times. The rule for showing a folder with the platform's separators appears twice, and the path of a copied example is put together again at each use. These names are what users find on their disk, so a change of wording can easily miss a spot. Please have each of these spelled once, with comments to match. For folders that end in a separator, the resulting paths must stay as they are.

These functions produce text that people read: the folder where the options are kept, the folder where the examples sit, and the paths of the examples that were copied. The present code gets that text right, but it spells it wherever it happens to need it. That is a matter of style and not a fault in behaviour, so I want to tidy the spelling and leave the results alone.

The clearest repetition is options.ini. FilePlacesFor appends the literal once for the portable case and once for the user's configuration folder. If someone renames the file in the first return and misses the second, a portable copy and an installed program disagree about the name, and nothing in the compiler objects. The examples folder has the same weakness with three spellings: one ends the ../share/pinsync/ path, one is used for a source tree, and one is added to outputFolder without a trailing slash.

The folder format is repeated as well. UserFolder and WithSeparator both call QDir::toNativeSeparators and then append QDir::separator(). The one difference is that WithSeparator runs QDir::cleanPath first. I give the shared part its own function, NativeFolder, and let both call it. I do not simply send UserFolder through WithSeparator, because that would also clean the location that QStandardPaths returns. A configured location containing ".." would then come out as different text, which is more than a tidy-up should do.

For the two names I choose small functions, OptionsIn and ExamplesIn, rather than QString constants at namespace scope. The header does keep kExampleFiles as a constant, so constants would fit the style. However, a QString constant has to be initialised before its first use, and a function holding a QStringLiteral has no such dependency. A function also covers the joining, which is the other half of what is repeated, so the call reads as the thing it yields.

ExamplesIn takes a QDir, because ExamplesFolderFor already has one and already joins with filePath. For an executable in /usr/bin/, the present code builds /usr/bin/../share/pinsync/examples/ and tests that path with HoldsExamples. In the new code a QDir named share stands for /usr/bin/../share/pinsync, and ExamplesIn adds examples/ to it. QDir does not resolve the ".." when it is constructed, so the same string reaches HoldsExamples, and WithSeparator still turns it into /usr/share/pinsync/examples/. I keep the check on the uncleaned path deliberately: with a symbolic link in the path, the cleaned text can name another folder, and which folder gets checked is not in question here.

The copy folder needs a closer look, since it moves from concatenation to QDir::filePath. With outputFolder as /home/u/.local/share/PinSync/, the present expression cleans /home/u/.local/share/PinSync/examples and appends a separator. The new one cleans the same path with a trailing slash, which cleanPath drops, so both give /home/u/.local/share/PinSync/examples/. An empty outputFolder stays relative in both versions: QDir treats it as the current folder, and cleaning removes the leading "./".

One input does come out differently, and it is one the header rules out. If outputFolder is /tmp/out with no separator at the end, the present code makes /tmp/outexamples/, a sibling with a fused name. With filePath the result is /tmp/out/examples/. FilePlaces promises folder names that end in a separator, and the window probably passes its output folder on in that form, so I do not expect a caller to see this. The requirement stays in the comment at the top, because OptionsIn and the example paths still rely on plain concatenation. That comment now names ExamplesIn as the exception.

In WritableExamplesFolder the expression copy + file occurs five times in one loop body: in the existence test, in the copy, twice for the permissions and in the report. A single target per file makes it plain that all of these concern the same path. I also rename the local copy to copyFolder, since it sits next to QFile::copy and the copied parameter, and three meanings of one word are tiring to read.

Copying and then making the result writable is one idea, so it becomes CopyForEditing, with the reason for the second step in its comment. The failure behaviour must carry over exactly. A failed QFile::copy still makes the function return an empty QString, earlier files stay where they are, and a failure to set the permissions is still ignored. Treating that last case as an error would be a new result that callers have not asked for. The static QFile::setPermissions does the same job as the temporary QFile object used today, and it reads better beside the static QFile::permissions.

The order of work in the loop also matters. A file already in the copy folder is skipped before anything touches it, so the user's changes and its permissions survive, and it is not added to copied. A new board.net is copied first, then given owner write permission, and then reported with the full path held in target. The null check on copied stays, because the parameter is a pointer.

The tests should pin results and not the helpers, which are private to this code. The useful ones compare whole strings: optionsPath for a folder that takes files, the installed and source-tree answers of ExamplesFolderFor, and the entries in copied after copying from a read-only folder. A further case could call WritableExamplesFolder twice and expect the second call to report no files while returning the same folder. The existing expectations for usr/bin and for a build folder under src should hold unchanged, since the strings they compare do not move.

@@ -3,7 +3,9 @@
  * and finds the example files or copies them. FilePlacesFor picks the executable's folder or the
  * user's folders. ExamplesFolderFor looks for a complete set of examples, and
  * WritableExamplesFolder takes its answer, passing an empty one straight through. Folders and file
- * names are joined by plain concatenation, so a folder passed in must already end in a separator.
+ * names are joined by plain concatenation, except in ExamplesIn, so a folder passed in must already
+ * end in a separator. The names the user finds on disk are spelled once each: the options file in
+ * OptionsIn, the examples folder in ExamplesIn, and the example files in kExampleFiles.
  */
 #include "settings/FilePlaces.h"
 
@@ -25,11 +27,18 @@
     return probe.open();
 }
 
+// Spells a folder the way the user reads it: with the platform's separators, and with one more at
+// the end for a file name to follow.
+QString NativeFolder(const QString& folder)
+{
+    return QDir::toNativeSeparators(folder) + QDir::separator();
+}
+
 QString UserFolder(QStandardPaths::StandardLocation location)
 {
     const QString folder = QStandardPaths::writableLocation(location);
     QDir().mkpath(folder);
-    return QDir::toNativeSeparators(folder) + QDir::separator();
+    return NativeFolder(folder);
 }
 
 bool HoldsExamples(const QString& folder)
@@ -45,7 +54,30 @@
 {
     // cleanPath resolves ".." and drops a trailing slash, so "/usr/bin/../share/x/" becomes
     // "/usr/share/x/" with a single separator at its end.
-    return QDir::toNativeSeparators(QDir::cleanPath(folder)) + QDir::separator();
+    return NativeFolder(QDir::cleanPath(folder));
+}
+
+// The options file in folder, which ends in a separator.
+QString OptionsIn(const QString& folder)
+{
+    return folder + QStringLiteral("options.ini");
+}
+
+// The examples folder in parent, not yet cleaned: WithSeparator gives the spelling to hand out.
+QString ExamplesIn(const QDir& parent)
+{
+    return parent.filePath(QStringLiteral("examples/"));
+}
+
+// Copies an example to a place where the user may edit it. A copy of a read-only file is read-only
+// too, so the owner is given write permission afterwards. The readers' backups and the replacement
+// do not depend on that; they need only the folder.
+bool CopyForEditing(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    return true;
 }
 
 } // namespace
@@ -53,21 +85,22 @@
 FilePlaces FilePlacesFor(const QString& executableFolder)
 {
     if (TakesFiles(executableFolder))
-        return {executableFolder, executableFolder + QStringLiteral("options.ini")};
+        return {executableFolder, OptionsIn(executableFolder)};
     return {UserFolder(QStandardPaths::AppDataLocation),
-            UserFolder(QStandardPaths::AppConfigLocation) + QStringLiteral("options.ini")};
+            OptionsIn(UserFolder(QStandardPaths::AppConfigLocation))};
 }
 
 QString ExamplesFolderFor(const QString& executableFolder)
 {
     QDir folder(executableFolder);
-    const QString installed = folder.filePath(QStringLiteral("../share/pinsync/examples/"));
+    const QDir share(folder.filePath(QStringLiteral("../share/pinsync")));
+    const QString installed = ExamplesIn(share);
     if (HoldsExamples(installed))
         return WithSeparator(installed);
     // The executable's own folder is tried first, then its parents: from /w/build/bin/ the third
     // try is /w/examples/. cdUp fails at the root, which ends the search early.
     for (int up = 0; up <= 3; ++up) {
-        const QString source = folder.filePath(QStringLiteral("examples/"));
+        const QString source = ExamplesIn(folder);
         if (HoldsExamples(source))
             return WithSeparator(source);
         if (!folder.cdUp())
@@ -81,25 +114,22 @@
 {
     if (examplesFolder.isEmpty() || TakesFiles(examplesFolder))
         return examplesFolder;
-    const QString copy = WithSeparator(outputFolder + QStringLiteral("examples"));
-    if (!QDir().mkpath(copy))
+    const QString copyFolder = WithSeparator(ExamplesIn(QDir(outputFolder)));
+    if (!QDir().mkpath(copyFolder))
         return QString();
     for (const QString& file : kExampleFiles) {
+        const QString target = copyFolder + file;
         // A file already there keeps the user's edits and is not reported in copied.
-        if (QFileInfo::exists(copy + file))
+        if (QFileInfo::exists(target))
             continue;
         // Files copied before a failure stay in place, and a later call skips them and carries on
         // with the rest.
-        if (!QFile::copy(examplesFolder + file, copy + file))
+        if (!CopyForEditing(examplesFolder + file, target))
             return QString();
-        // A copy of a read-only file is read-only too; the readers' backups and the
-        // replacement need only the folder, but the user may edit the example.
-        QFile(copy + file)
-            .setPermissions(QFile::permissions(copy + file) | QFileDevice::WriteOwner);
         if (copied != nullptr)
-            copied->append(copy + file);
+            copied->append(target);
     }
-    return copy;
+    return copyFolder;
 }
 
 } // namespace pinsync
